The sample rate tests check the failing side of the DME windows at 16 MS/s alone, a rate well inside the band where one sample is too long for a half bit and too short for a full one. Please cover that band close to both of its ends too, including rates that are not whole MS/s. A result of two gaps should count only if the line really carried a signal whose intervals fit no window, because a quiet capture could give the same result. The resolved rates should confirm the opposite. Keep 16 MS/s covered; its test may be renamed.

The low-rate side of this file is a single test, At16MSpsNothingButTheTwoGaps. It decodes the demo at 16'000'000 samples per second and expects exactly two items of code 0, one at position 0 and one at d.end. The explanation is that no interval fits a window at 62.5 ns per sample. That explanation stands only in a comment, and no check in the test establishes it.

The first weakness is that the expected result is also what I would expect from a line that carries nothing. If the synthesizer returned a quiet capture at this rate, the decode would probably still hold just the two gaps and the test would stay green. A test that expects nothing has to show that there was something to reject. DecodeDemoAt has the capture in its hands, but Decoded keeps only its end, so the test body cannot ask about the signal.

The second weakness is the choice of rate. The line decoder accepts a half bit from 20 to 60 ns and a full bit from 70 to 100 ns, measured in whole picoseconds per sample. One sample falls between the windows when it lasts more than 60 ns and less than 70 ns, and two such samples are already longer than 100 ns. At 16 MS/s one sample is 62'500 ps, which leaves both edges of that band untested. A half-bit window that reached slightly too far up, to 61 ns for example, would pass today.

I therefore want four rates: 14'500'000, 15'000'000, 16'000'000 and 16'500'000. Their truncated sample lengths are 68'965, 66'666, 62'500 and 60'606 ps. All four lie strictly between the windows, and the outer two are close to an edge. Two samples give 137'930 ps at the lowest rate and 121'212 ps at the highest, both beyond the full-bit window. The argument behind the 16 MS/s expectation therefore carries over unchanged, and so does the expected item list.

I do not simply go on to ever lower rates. At 12.5 MS/s one sample lasts 80'000 ps, which fits the full-bit window, so the decoder could take single samples for bits, and two gaps would no longer follow from the windows. Just above the band, one sample fits the half-bit window, with the same problem. The list needs a comment that states the 60 to 70 ns condition, so that nobody extends it with a rate for which the expectation has no basis.

To check the premise on the signal itself, I count the intervals between neighbouring runs of the capture that fit either window. No extra channels are requested in the options, so the runs come from the line alone. The interval is the difference of the two start positions times the truncated picoseconds per sample, which matches how the decoder measures. An interval of one sample at 16.5 MS/s gives 60'606 ps and is not counted, whereas one sample at 20 MS/s gives 50'000 ps and is. Both window ends are inclusive, which matters at 20 MS/s, where two samples make exactly 100'000 ps.

A purely arithmetic guard on the parameter would be shorter, but it would say nothing about the capture and would leave the quiet line undetected. Decoded therefore gets the number of runs and the number of fitting intervals as plain values, because the capture is a local of DecodeDemoAt. At the too-low rates the test requires more than 100 runs and no fitting interval. Some edges do collapse onto the same sample there, since a 40 ns half bit is shorter than one sample, but edges 80 ns apart always land on different samples, and thirteen frames leave far more than 100 runs.

A count of zero is only convincing if the counter can also report something else. The resolved rates supply that control: DecodesWhat100MSpsDecodes additionally expects more than 100 fitting intervals. The synthesizer holds the line's intervals inside the windows at those rates, so the bound is loose. I prefer a loose bound to an exact number, which would tie the test to the contents of the demo frames.

The single test has to become a parameterized one, and its generated names need care. The existing Rates list divides by 1'000'000, which would turn 16'000'000 and 16'500'000 into the same name. I name the new instances in kS/s, so those two become 16000kSps and 16500kSps. The names of the Rates list stay as they are, because a test filter somewhere may use them. The 16 MS/s test does get a new name, and any filter that spells out the old one has to follow.

The setting of beyondWindows needs no change, because all four rates are below its 20'000'000 bound, but the comment that calls 16 MS/s the only such rate becomes false and has to be corrected. The same goes for the header comment, which gives 16 MS/s as the lower end, and for the comment on Decoded. The expected two gaps and the comparison of DecodeProc with Analysis remain as they are and now apply to each of the four rates.

@@ -1,7 +1,9 @@
-// The demo scenario from 16 MS/s to 10 GS/s. Where the rate resolves the
+// The demo scenario from 14.5 MS/s to 10 GS/s. Where the rate resolves the
 // DME windows every rate decodes the same items as 100 MS/s does, in
-// positions of its own; at 16 MS/s (62.5 ns a sample) no interval fits a
-// window and the decode holds nothing but the range's two gaps.
+// positions of its own; from 14.5 to 16.5 MS/s (69.0 to 60.6 ns a sample)
+// one sample is too long for a half bit and too short for a full one, two
+// are too long for either, so no interval fits a window and the decode
+// holds nothing but the range's two gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,29 @@
 using lxfault::Item;
 using lxfault::ScriptedHost;
 
-// Both item lists of one run and the capture's end, held by value because the capture, session and
-// host are locals of DecodeDemoAt and are gone when it returns.
+// The line decoder's windows, both ends included: a half bit lasts 20..60 ns, a full bit 70..100 ns.
+bool FitsWindow(int64_t ps) {
+  return (ps >= 20'000 && ps <= 60'000) || (ps >= 70'000 && ps <= 100'000);
+}
+
+// How many intervals between neighbouring runs fit a window, measured in whole picoseconds per
+// sample as the decoder does.
+size_t FittingIntervals(const std::vector<lxhost::Run>& runs, int64_t rate) {
+  const int64_t samplePs = 1'000'000'000'000 / rate;
+  size_t fitting = 0;
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (FitsWindow((runs[i].start - runs[i - 1].start) * samplePs)) ++fitting;
+  return fitting;
+}
+
+// Both item lists of one run, the capture's end and what its line carried, held by value because the
+// capture, session and host are locals of DecodeDemoAt and are gone when it returns.
 struct Decoded {
   std::vector<Item> analysis;
   std::vector<Item> decodeProc;
   int64_t end = 0;
+  size_t runs = 0;
+  size_t fitting = 0;  // intervals between runs that fit a window
 };
 
 // Runs Analysis and then DecodeProc in one session over the same synthesized capture, so the two
@@ -30,8 +49,8 @@
 Decoded DecodeDemoAt(int64_t rate) {
   lxhost::synth::SynthOptions options;
   options.timing.sampleRate = rate;
-  // Of the rates used here only 16 MS/s sets this; 20 MS/s, the lowest of the Rates list, is not
-  // below the bound.
+  // The rates of the TooLow list set this; 20 MS/s, the lowest of the Rates list, is not below the
+  // bound.
   options.timing.beyondWindows = rate < 20'000'000;
   const lxhost::Capture capture = lxhost::synth::SynthesizeCapture(lxhost::synth::DemoFrames(), options);
   FaultSession session;
@@ -39,6 +58,8 @@
   session.Use(host, capture.End(), rate);
   Decoded d;
   d.end = capture.End();
+  d.runs = capture.RunCount();
+  d.fitting = FittingIntervals(capture.Runs(), rate);
   EXPECT_GT(session.Analysis(&d.analysis), 0);
   EXPECT_EQ(session.DecodeProc(&d.decodeProc), 1);
   return d;
@@ -69,6 +90,8 @@
   static const std::vector<uint32_t> reference = Codes(DecodeDemoAt(100'000'000).analysis);
   ASSERT_GT(reference.size(), 100u);
   const Decoded d = DecodeDemoAt(GetParam());
+  // The counterpart of the zero that SampleRateTooLow expects: the count does find intervals.
+  EXPECT_GT(d.fitting, 100u);
   EXPECT_EQ(Codes(d.analysis), reference);
   EXPECT_EQ(d.decodeProc, d.analysis);
   EXPECT_TRUE(Sorted(d.analysis));
@@ -83,10 +106,22 @@
                                            250'000'000, 1'000'000'000, 2'500'000'000, 10'000'000'000),
                          [](const auto& info) { return std::to_string(info.param / 1'000'000) + "MSps"; });
 
-TEST(SampleRateTooLow, At16MSpsNothingButTheTwoGaps) {
-  const Decoded d = DecodeDemoAt(16'000'000);
+class SampleRateTooLow : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(SampleRateTooLow, NothingButTheTwoGaps) {
+  const Decoded d = DecodeDemoAt(GetParam());
+  // A quiet line could decode to two gaps as well: there must be a signal, and none of it readable.
+  EXPECT_GT(d.runs, 100u);
+  EXPECT_EQ(d.fitting, 0u);
   EXPECT_EQ(d.analysis, (std::vector<Item>{{0, 0}, {d.end, 0}}));
   EXPECT_EQ(d.decodeProc, d.analysis);
 }
 
+// One sample must last more than 60 ns and less than 70 ns. A lower rate is not always a safer one:
+// at 12.5 MS/s a sample lasts 80 ns and passes for a full bit. The names count kS/s, since 16 and
+// 16.5 MS/s are the same in whole MS/s.
+INSTANTIATE_TEST_SUITE_P(TooLow, SampleRateTooLow,
+                         ::testing::Values(14'500'000, 15'000'000, 16'000'000, 16'500'000),
+                         [](const auto& info) { return std::to_string(info.param / 1'000) + "kSps"; });
+
 }  // namespace
